When `listening_sockets_of` joins the kernel's socket tables with the descriptor links, it trusts the text it reads. A listening row whose address has no digits after the colon throws out of the helper. One without a colon, with stray characters or with an oversized number is recorded with a wrong port, and a row cut short is recorded without an inode. A socket link without its closing bracket yields the wrong inode. Such rows and links should be skipped, as unreadable processes already are, so that a check on open ports neither aborts nor reports a port nobody listens on. Well-formed input must give the same entries as today.

The opening comment says that processes that vanish or cannot be read are skipped. The text that does get read is not treated with the same caution. The socket table loop and the descriptor loop both assume that every field has its usual shape, and each fails in its own way when one does not.

In the table loop, the only check on a row is that `state` equals "0A". After that, the port is whatever `std::stoul` makes of the text after the last colon in `local`. With "0100007F:" that text is empty, so `std::stoul` throws `std::invalid_argument`. Without a colon, `rfind` returns `npos`, adding 1 wraps to 0, and the whole address is parsed: "0100007F" becomes port 16777343. `std::stoul` also stops quietly at the first character it does not understand, so "0100007F:1F90Z" passes as 8080. Nor does it know the range of a port, so "0100007F:1F901" gives 129281.

The inode has no check at all. If a row ends after nine fields, the tenth extraction fails, `inode` stays empty, and the port is stored under the empty string. That looks harmless until I read the descriptor loop, which can produce the same empty key. For a target of exactly "socket:[", `target.size() - 9` wraps round, `substr` returns an empty string, and the lookup finds that row. The result is a "pid P port 8080" entry that no real socket backs. A target of "socket:[12345" loses a digit instead and is looked up as "1234".

I do not expect the kernel to write such text in normal operation, so this is about how the helper behaves when its assumptions fail. It matters because of what depends on it: a Chromium test asserts that a browser has no listening sockets at all. An invented entry would fail that test for the wrong reason, and an exception would end it without saying anything about the browser.

The cause is the same in all these cases: text is turned into a key or a number without checking that all of it was understood. I therefore want one strict conversion, `whole_number`, built on `std::from_chars`. It gives a value only if the text is non-empty, every character is a digit of the base, and the result fits the requested type. `std::from_chars` reports failure through its return value, so no exception is involved. Asking for a `std::uint16_t` makes the type itself enforce the range of a port, with no separate limit to write down.

The smaller alternative is to wrap `std::stoul` in a try block. That would stop the exception but leave the missing colon, the trailing characters and the oversized value accepted, because none of them throws. Checking the inode strings for digits while keeping them as map keys would also work, but then the table and the link would each need that check beside the port conversion. If the map is keyed by `std::uint64_t` instead, an inode that was not understood cannot become a key at all, and the empty-string match disappears by construction. The map is local to this code, so its key type concerns no caller.

Two small functions then describe the two formats. `port_of_address` requires a colon and converts what follows the last one, which still suits IPv6 rows because it searches from the end as before. `inode_of_link` requires both the "socket:[" prefix and the closing bracket before it strips them. The bare "socket:[" does not end in a bracket, so it is rejected before any length arithmetic, and the old explanation of 14 minus 9 is no longer needed.

For ordinary input the outcome does not move. A row with "0100007F:1F90", state "0A" and inode 12345 stores port 8080 today under the string "12345", and will store 8080 under the number 12345. A descriptor linked to "socket:[12345]" finds it in both versions, and the entry text is built from the same process id and port. The map keeps `unsigned` as its value type, so `std::to_string` prints the port as it does now. Descriptors that are not sockets, such as pipes, are still passed over.

Skipping has a cost, since a malformed row that stood for a real listener goes unreported, and a test expecting no listeners would then pass. I accept that because a row without a usable port or inode cannot be joined to a process anyway, and the opening comment already presents the whole search as a best-effort snapshot. I will extend that comment to say that rows and links are treated this way.

The table paths are fixed and the parsing functions stay internal, so a test cannot easily supply a broken row. What a test can pin down is the ordinary path: open a listening socket on the loopback address, search for text from the test's own command line, and expect an entry with the port the system assigned. A connected or merely bound socket should add no entry. That would guard the change of key type, which is the part most likely to break real results.

@@ -2,18 +2,24 @@
  * Searches /proc for processes whose command line contains a given text, and for the TCP ports
  * they listen on. The kernel's socket tables map inodes to ports, and the links under each
  * process's fd folder name the inodes it holds; joining the two gives the ports. All of it is a
- * snapshot, and processes that vanish or cannot be read are skipped.
+ * snapshot, and processes that vanish or cannot be read are skipped. So are listening rows and
+ * socket links that do not have the expected form: a port is reported only when both were
+ * understood in full.
  */
 #include <vk/test/processes.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vk::test {
@@ -58,10 +64,44 @@
     return pids;
 }
 
-// Socket inode → local port of every listening TCP socket in the kernel's tables.
-std::map<std::string, unsigned> listening_tcp_inodes()
+// The whole of `text` as a number; nothing when it is empty, holds any character that is not a
+// digit of `base`, or does not fit the type.
+template<typename Number>
+std::optional<Number> whole_number(std::string_view text, int base)
 {
-    std::map<std::string, unsigned> inodes;
+    Number value {};
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The port is the hexadecimal part after the last colon: "0100007F:1F90" gives 8080.
+std::optional<std::uint16_t> port_of_address(std::string_view address)
+{
+    auto const colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return whole_number<std::uint16_t>(address.substr(colon + 1), 16);
+}
+
+// The inode a descriptor's link names: "socket:[12345]" gives 12345. Nothing for a descriptor
+// that is not a socket.
+std::optional<std::uint64_t> inode_of_link(std::string_view target)
+{
+    constexpr std::string_view prefix = "socket:[";
+    if (!target.starts_with(prefix) || !target.ends_with(']'))
+        return std::nullopt;
+    target.remove_prefix(prefix.size());
+    target.remove_suffix(1);
+    return whole_number<std::uint64_t>(target, 10);
+}
+
+// Socket inode → local port of the listening TCP sockets in the kernel's tables.
+std::map<std::uint64_t, unsigned> listening_tcp_inodes()
+{
+    std::map<std::uint64_t, unsigned> inodes;
     // A table that cannot be opened, for example without IPv6, simply adds nothing.
     for (char const* table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
         std::ifstream in(table);
@@ -75,9 +115,12 @@
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             if (state != "0A") // TCP_LISTEN
                 continue;
-            // The port is the hexadecimal part after the last colon: "0100007F:1F90" gives 8080.
-            auto const colon = local.rfind(':');
-            inodes[inode] = static_cast<unsigned>(std::stoul(local.substr(colon + 1), nullptr, 16));
+            auto const port = port_of_address(local);
+            auto const inode_number = whole_number<std::uint64_t>(inode, 10);
+            // Without both, the row cannot be joined to a process.
+            if (!port || !inode_number)
+                continue;
+            inodes[*inode_number] = *port;
         }
     }
     return inodes;
@@ -97,12 +140,12 @@
         for (fs::directory_iterator it("/proc/" + pid + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code link_error;
             auto const target = fs::read_symlink(it->path(), link_error).string();
-            if (link_error || !target.starts_with("socket:["))
+            if (link_error)
                 continue;
-            // Drops the 8 characters of "socket:[" and the closing bracket: "socket:[12345]" has
-            // 14 characters, and 14 - 9 leaves the 5 of "12345".
-            auto const inode = target.substr(8, target.size() - 9);
-            if (auto const port = listening.find(inode); port != listening.end())
+            auto const inode = inode_of_link(target);
+            if (!inode)
+                continue;
+            if (auto const port = listening.find(*inode); port != listening.end())
                 found.push_back("pid " + pid + " port " + std::to_string(port->second));
         }
     }
